After pauseAt() moves a played range to another frame, resume() ignores that frame: play jumps back to where the clock stood, or, after a finished one-shot range, straight to the end, which is reported again. resume() should go on from the chosen frame, running up to the range if the frame lies before it. A looping range paused at or past its end should start over without reporting an end. Also, when one long step passes several cycles and a callback starts another looping animation or moves play elsewhere, the remaining ends must not be reported.

The timeline keeps two records of where play is: _currentFrame, which is the frame shown, and _time, which is the play time since the start of the range. In step the second one decides, because the frame is always computed from _startFrame and _time. Anything that changes _currentFrame without changing _time therefore has no lasting effect once play continues.

pauseAt does exactly that. It clears _playing, clamps the requested frame into _currentFrame and applies it, but it leaves _time alone. resume then looks only at _currentFrame, _endFrame and _loop before it sets _playing. So the decision to play uses the new frame, while the position that play continues from is the old one.

Take the one-shot range 10..40 after 20 frames of play, so that frame 30 is shown and _time is about 0.333. A call to pauseAt(15), then resume and a step of 1/60 s, computes 10 + 21 and shows frame 31. With the play time set from the chosen frame, _time is 5/60 before that step, and the step shows frame 16.

The finished case is worse. Once the same range has ended, _time is at least 0.5. pauseAt(15) makes _currentFrame smaller than _endFrame, so resume allows play, and the very next step finds a frame that is not below 40. It applies frame 40 and calls reachedEnd a second time, although none of the frames after 15 has been shown. With the clock corrected, the range plays from 15 to 40 and its end is reported when play gets there.

The repair belongs in pauseAt rather than in resume. resume also follows a plain pause, where _time holds a fraction of a frame that should survive, and resume cannot tell the two situations apart. pauseAt knows that a frame was chosen, so it is the right place to rewrite the clock. play and playFrames are unaffected, since playFrames sets _time to 0 anyway. A screen such as TutorialLayer, which calls pauseAt(in.startIndex) and plays "out" with play, gets what it gets today.

A chosen frame can lie outside the range, because pauseAt clamps against the whole duration and not against _startFrame and _endFrame. For a frame before the range, the play time simply becomes negative: pauseAt(5) with the range 10..40 gives -5/60, and play runs through 6, 7 and so on into the range. The floor in the frame calculation handles negative numbers correctly, and the small tolerance still absorbs rounding there.

At or past the end frame, a one-shot range stays stopped, because the condition in resume rejects it. A looping range does resume, and using the frame's real time would be wrong for it: pauseAt(50) in 10..40 would count as one complete cycle on the next step and report an end that play never reached. I set the time to 0 in that case, so a looping range goes on from frame 10. This fits the rule that the end frame's moment is also the start of the next cycle.

The second fault is in the loop at the bottom of step, which calls reachedEnd up to 8 times for the cycles that one long step has passed. Its condition checks only _playing and _loop. If the first callback starts a different looping animation, both are still true, so the remaining calls are made for the new animation, which has not completed any cycle. reachedEnd probably takes the name from _animationName, in which case the new animation's own end callback runs.

With the looping range 10..40 and a step worth 100 frames, the frame is 110, there are 3 cycles, and frame 20 is shown with 10/60 s carried over. Suppose the first callback plays another range in a loop. Under the present condition reachedEnd is called two more times. What I want is a single call, with the new range left at its start.

Comparing names or frame limits before and after a callback would not be enough, because a callback may start the same animation again. The play time is a better mark: playFrames sets it to exactly 0, and pauseAt sets it to the time of the chosen frame. So step can remember the time it carried over and stop reporting as soon as _time differs. The separate _loop check becomes unnecessary, since playFrames, which assigns _loop, resets _time as well.

One value needs care. A step of 1.5 s over the same range takes off exactly three cycles of half a second, so the carried time is itself 0 and looks like a fresh start. For that case I store the smallest positive normal double instead. It vanishes when the next real step time is added, so it causes no drift, and floor still yields the start frame. This makes a restart by a callback distinguishable even when the step ends precisely on a cycle boundary.

I also want the arithmetic in one place, since pauseAt needs the conversion from frame to time and step needs the opposite one. Two small file-local functions do this, and a small struct carries the frame to show, the number of whole cycles, and whether play ends. They need no declaration elsewhere, and step becomes a matter of settling state and reporting. The ordinary results are the same: 29.99999 frames still count as 30, a range of one frame ends even when looping, and a step inside the same frame applies nothing.

The order of work in step matters for callbacks and has to hold. At the end of a one-shot range, _playing and _currentFrame are settled and the frame is applied before reachedEnd. For a loop, the carried time and the new frame are likewise in place before the first report. A callback that pauses still stops the remaining reports through _playing, and a pause followed by a plain resume leaves _time unchanged, so those cycles are still reported.

Tests should pin the resumed frame after pauseAt inside the range, before it, and after a one-shot range has finished, together with the number of end reports. For loops, one test should pause past the end and expect a fresh cycle with no report. Another should take a long step whose callback starts a second looping animation, and expect that animation's callback not to run. The same check with a 1.5 s step over 30 frames, restarting the same animation, covers the zero remainder, and a plain counting callback should still see at most 8 reports.

@@ -9,12 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Log.h"
 #include "scene/Node.h"
 #include "ui/LayoutLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Added before a frame number is floored, so 29.99999 frames still show frame 30.
+constexpr double kFrameTolerance = 1e-4;
+// One long step reports at most this many cycles.
+constexpr long kMaxReportedCycles = 8;
+
+// Where a play time falls in a range of frames.
+struct PlayPosition {
+    int frame = 0;      // the frame to show
+    long cycles = 0;    // whole cycles passed by a looping range
+    bool ended = false; // play stops here
+};
+
+// The play time in seconds at which a range from startFrame shows `frame`; negative for a frame
+// before the range, from where play runs up to the start.
+double timeOfFrame(int frame, int startFrame) {
+    return double(frame - startFrame) / Timeline::kFramesPerSecond;
+}
+
+PlayPosition positionAt(double time, int startFrame, int endFrame, bool loop) {
+    PlayPosition at;
+    long played = long(std::floor(time * Timeline::kFramesPerSecond + kFrameTolerance));
+    int span = endFrame - startFrame;
+    if (played < span) {
+        at.frame = int(startFrame + played);
+    } else if (!loop || span <= 0) {
+        // A range of one frame ends here even when looping, since the cycle count below divides by
+        // the span.
+        at.frame = endFrame;
+        at.ended = true;
+    } else {
+        // The end frame's moment is the next cycle's start; a long step may pass several. For the
+        // range 10..40 after 100 frames of play, cycles is 3 and the remainder 10 shows frame 20.
+        at.cycles = played / span;
+        at.frame = int(startFrame + played % span);
+    }
+    return at;
+}
+
+} // namespace
 
 Timeline* Timeline::create(std::shared_ptr<const TimelineData> data) {
     if (!data) return nullptr;
@@ -58,6 +101,7 @@
     _startFrame = std::clamp(startIndex, 0, last);
     _endFrame = std::clamp(endIndex, _startFrame, last);
     _loop = loop;
+    // Exactly 0, which step never carries over from a loop: it tells a new start by this.
     _time = 0;
     _animationName.clear();
     _playing = true;
@@ -70,11 +114,15 @@
     _playing = false;
     _frameChosen = true;
     _currentFrame = std::clamp(frame, 0, std::max(_data->duration, 0));
+    // The play time follows the frame, so resume goes on from here. At or past the end frame a
+    // looping range starts its next cycle instead.
+    _time = _currentFrame < _endFrame ? timeOfFrame(_currentFrame, _startFrame) : 0;
     applyFrame(_currentFrame);
 }
 
 void Timeline::resume() {
-    // A one-shot range that has reached its end stays stopped.
+    // A one-shot range that has reached its end stays stopped, unless pauseAt has since chosen an
+    // earlier frame.
     if (_currentFrame < _endFrame || _loop) _playing = true;
 }
 
@@ -101,39 +149,29 @@
 
 void Timeline::step(float dt) {
     if (!_playing || !_target) return;
-    // A NaN, infinite or negative step counts as no time. The small amount added before the floor
-    // below absorbs rounding, so 29.99999 frames still show frame 30.
+    // A NaN, infinite or negative step counts as no time.
     _time += double(std::isfinite(dt) ? std::max(dt, 0.0f) : 0.0f) * _speed;
     // Frames advance by play time, so a slow device skips frames rather than slowing down.
-    long frame = _startFrame + long(std::floor(_time * kFramesPerSecond + 1e-4));
-    int span = _endFrame - _startFrame;
-    if (frame < _endFrame) {
-        if (frame != _currentFrame) applyFrame(int(frame));
-        _currentFrame = int(frame);
-        return;
-    }
-    // A range of one frame ends here even when looping, since the cycle count below divides by the
-    // span.
-    if (!_loop || span <= 0) {
-        // The state is settled before reachedEnd, so a callback that starts another animation is
-        // not overwritten.
-        _playing = false;
-        _currentFrame = _endFrame;
-        applyFrame(_endFrame);
+    const PlayPosition at = positionAt(_time, _startFrame, _endFrame, _loop);
+    const bool changed = at.ended || at.cycles > 0 || at.frame != _currentFrame;
+    // The state is settled before reachedEnd, so a callback that starts another animation is not
+    // overwritten.
+    if (at.ended) _playing = false;
+    // Only whole cycles are taken off, and the remainder carries over, so loops do not drift.
+    if (at.cycles > 0) _time -= double(at.cycles) * (_endFrame - _startFrame) / kFramesPerSecond;
+    // A remainder of exactly 0 would look like a new start below; this one is lost in the next sum.
+    if (at.cycles > 0 && _time == 0) _time = std::numeric_limits<double>::min();
+    _currentFrame = at.frame;
+    if (changed) applyFrame(_currentFrame);
+    if (at.ended) {
         reachedEnd();
         return;
     }
-    // Looping: the end frame's moment is the next cycle's start; a long step may pass several.
-    long cycles = (frame - _startFrame) / span;
-    // Only whole cycles are taken off, and the remainder carries over, so loops do not drift. For
-    // the range 10..40 after 100 frames of play, frame is 110, cycles is 3 and the remainder 10,
-    // which shows frame 20.
-    _time -= double(cycles) * span / kFramesPerSecond;
-    _currentFrame = int(_startFrame + (frame - _startFrame) % span);
-    applyFrame(_currentFrame);
-    // One long step reports at most 8 cycles, and fewer if a callback pauses play or turns looping
-    // off.
-    for (long i = 0; i < std::min(cycles, 8L) && _playing && _loop; ++i) reachedEnd();
+    // Fewer cycles are reported if a callback pauses play, starts a range or moves to another
+    // frame: the rest belong to play that was given up.
+    const double carried = _time;
+    const long reports = std::min(at.cycles, kMaxReportedCycles);
+    for (long i = 0; i < reports && _playing && _time == carried; ++i) reachedEnd();
 }
 
 void Timeline::reachedEnd() {
